Opening a large router leaves the operator waiting. The table is announced only after the last output has been read, and the router's own port names only after the last name. While the names are being read, a refresh has to wait until they are finished, so the table can show old routing.

Routing and names of a large router should appear in stages while they are read, with additional "Matrix Changed" notices, and a waiting refresh should get current routing during a long reading of names. A router with at most 32 ports in total should be announced as it is now.

The need comes from how refresh() uses the driver's queue. One queued task reads the routing, posts "Matrix Changed" on the main loop, and then, if namedOutputs_ differs from the output count, calls loadNames() and posts a second time. Both readings are silent until they are finished, so the time until anything new is announced grows with the size of the router.

For names the wait is longest. The comment in refresh() says that names cost up to two reads per port. loadNames() collects them in two local arrays and moves these into inputNames_ and outputNames_ only after both loops have ended. With 64 inputs and 64 outputs that is up to 256 reads during which no label changes, although most of the names are already in memory.

The second effect is less obvious. refresh() sets refreshQueued_ and queues a task, but that task cannot start while loadNames() occupies the same serial queue. Any further refresh() returns at once because the flag is already set. Switches are still written promptly, since serveSwitches() runs before each name, but the routing that results from them is not read until the names are complete.

The obvious alternative is to split the names into several queue tasks, so that refreshes slip in between them. I decide against it because of drain(), which waits only for what was queued before the call. Tests and the benchmark call drain(), and they probably rely on one refresh having finished its names by then. A task that queues its own continuation would break that expectation, so the reading stays inside one task and pauses at fixed points.

Those points are portions of 32 ports, held in kPortsPerNotice. endsPortion() is true only when the number of ports read is a multiple of 32 and more ports are still to come. The second condition matters: without it, a reading that ends exactly on a multiple of 32 would post a portion notice immediately followed by the closing one.

In loadNames() I replace the two loops with one that counts ports across both sides, inputs first and then outputs, so the order of the requests stays as it is. At the end of a portion, the names read so far are copied into the shown arrays under labelsMutex_, and a notice follows. Ports not reached yet keep whatever label they had, which is also what they show today during a reading. The final move of both local arrays remains, so a reading that breaks off still leaves the unread ports without a name.

Take the router with 64 inputs and 64 outputs. Today all 128 names appear together, with the single notice after loadNames(). With portions, 32 input names appear after the first 32 ports, all 64 input names after 64 ports, and the first 32 output names after 96 ports. At 128 ports endsPortion(128, 128) is false, so the last 32 names arrive with the closing notice from refresh().

Now take 16 inputs and 16 outputs. The names come to 32 ports in total, and endsPortion(32, 32) is false because nothing remains. The routing covers 16 outputs and never reaches a multiple of 32. Such a router gets one notice after the routing and one after the names, exactly as it does today.

For a waiting refresh, loadNames() looks at refreshQueued_ at the end of each portion and calls readRouting() when it is set. I deliberately leave the flag set. If I cleared it there, a later refresh() could queue one more task behind the names after each portion, and they would pile up. The queued task therefore still runs afterwards and reads the routing once more, which is a modest price. Checking the flag before every name would be worse, because the flag stays set and the whole routing would be read again for each port.

Calling readRouting() in the middle of the names brings two new ways for the reading to end. The router may stop answering or the driver may be closed, so I check lost_ and isClosed() afterwards and treat either as no longer answering. The router may also report another size, in which case readRouting() calls loadSize() and the counts captured at the start no longer hold. Then the loop stops, and the sizes in namedInputs_ and namedOutputs_ are not recorded.

The names must then be read again for the new size. The task queued when the flag was set is still waiting on the queue, so it will compare namedOutputs_ with the new count. To make that comparison reliable, I set both sizes to -1 before the first name is read. Otherwise a router that goes from 16 outputs to 32 and back to 16 during the reading would match the old value of 16 and keep a half-replaced set of names.

The routing gets the same portions, with one restriction. An idle refresh of a large router usually finds nothing new, and a notice per portion would make observers redraw for no reason. readRouting() therefore compares each value with outputState(o) before storing it, and posts at the end of a portion only if something has changed since the previous notice. With 64 outputs that are all unknown, the first 32 are announced after 32 reads. When nothing has changed, only the notice from refresh() is posted.

The extra notices go through postMatrixChangedOnLoop(), the same path as the existing ones. It does nothing once the driver is closed, so a portion that ends after closing does not reach the main loop. Observers of "Matrix Changed" have to accept more notices than before from routers beyond one portion. That is probably harmless, since the notice carries no count and other drivers post it whenever their router reports something, but I would still check for a listener that counts them.

A test should use a simulated router with 64 inputs and 64 outputs and hold back one answer in the second portion of names. At that point the first 32 input labels must be readable and a notice must have arrived. A second case should change the routing and call refresh() while names are being read, and expect the new routing before the last name. A third should change the output count during the names and expect a complete set of names for the new size. A fourth should confirm that a router with 16 inputs and 16 outputs still produces two notices per first refresh.

Two comments need attention as well. The one in refresh() about a second notice is no longer accurate for a large router, so it has to mention the portions. The one on the early return should say that a reading of names also looks at the flag, because the point where the flag is cleared now matters to loadNames().

@@ -10,7 +10,22 @@
 namespace zirido {
 namespace {
 
+// A large router is shown in portions of this many ports while it is being read, each with a
+// notice of its own; one that fits in a single portion is shown with the closing notice alone.
+constexpr std::int32_t kPortsPerNotice = 32;
+
+using PortNames = std::array<std::optional<std::string>, kMaxPorts>;
+
 std::int32_t portCount(std::int64_t n) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, kMaxPorts)); }
+
+// True when the `done` ports read so far complete a portion and more of the `total` remain:
+// the last portion is left to the closing notice.
+bool endsPortion(std::int32_t done, std::int32_t total) { return done < total && done % kPortsPerNotice == 0; }
+
+// Shows the first `count` names; the ports after them keep what they showed.
+void showNames(const PortNames& names, std::int32_t count, PortNames& shown) {
+  std::copy_n(names.begin(), count, shown.begin());
+}
 
 }  // namespace
 
@@ -136,25 +151,48 @@
 bool KumoMatrixZiridoer::loadNames(const KumoGlobalController::Device& device) {
   const auto inputs = numberOfInputs();
   const auto outputs = numberOfOutputs();
-  std::array<std::optional<std::string>, kMaxPorts> in{};
-  std::array<std::optional<std::string>, kMaxPorts> out{};
+  const std::int32_t ports = inputs + outputs;
+  PortNames in{};
+  PortNames out{};
+  // From the first portion on, the names shown are part old and part new: until this reading
+  // is complete they count as read for no size at all.
+  namedInputs_ = -1;
+  namedOutputs_ = -1;
   bool answering = true;
-  for (std::int32_t i = 0; answering && i < inputs; ++i) {
+  bool resized = false;
+  // The inputs first, then the outputs.
+  for (std::int32_t done = 0; answering && !resized && done < ports;) {
     serveSwitches();
-    in[static_cast<std::size_t>(i)] = device->nameOfInputAtIndex(i);
+    if (done < inputs) {
+      in[static_cast<std::size_t>(done)] = device->nameOfInputAtIndex(done);
+    } else {
+      const std::int32_t o = done - inputs;
+      out[static_cast<std::size_t>(o)] = device->nameOfOutputAtIndex(o);
+    }
     answering = answered(device);
-  }
-  for (std::int32_t o = 0; answering && o < outputs; ++o) {
-    serveSwitches();
-    out[static_cast<std::size_t>(o)] = device->nameOfOutputAtIndex(o);
-    answering = answered(device);
+    ++done;
+    if (!answering || !endsPortion(done, ports)) continue;
+    {
+      std::lock_guard lock(labelsMutex_);
+      showNames(in, std::min(done, inputs), inputNames_);
+      showNames(out, std::max<std::int32_t>(done - inputs, 0), outputNames_);
+    }
+    if (refreshQueued_) {
+      // A refresh waits behind the names: give it the routing now. The flag stays set, so that
+      // later refreshes do not pile up on the queue; the waiting one still runs afterwards.
+      readRouting(device);
+      answering = !lost_ && !isClosed();
+      // With another size these names are of no use; the waiting refresh reads them anew.
+      resized = inputs != numberOfInputs() || outputs != numberOfOutputs();
+    }
+    if (answering) postMatrixChangedOnLoop();
   }
   {
     std::lock_guard lock(labelsMutex_);
     inputNames_ = std::move(in);
     outputNames_ = std::move(out);
   }
-  if (answering) {
+  if (answering && !resized) {
     namedInputs_ = inputs;
     namedOutputs_ = outputs;
   }
@@ -170,13 +208,21 @@
     // The router changed (or answered for the first time): take its size and names anew.
     if (!loadSize(device)) return;
   }
+  bool changed = false;  // since the last notice
   for (std::int32_t o = 0; o < outputs; ++o) {
     // A switch asked for meanwhile goes first: it waits for one exchange, not for the refresh.
     serveSwitches();
     if (lost_) return;
     const auto input = device->selectedInputForOutput(o);
     if (!answered(device)) return;
-    setOutputState(o, input >= 0 && input < kMaxPorts ? static_cast<std::int32_t>(input) : -1);
+    const std::int32_t routed = input >= 0 && input < kMaxPorts ? static_cast<std::int32_t>(input) : -1;
+    changed = changed || routed != outputState(o);
+    setOutputState(o, routed);
+    // An idle refresh finds nothing new and posts nothing here.
+    if (changed && endsPortion(o + 1, outputs)) {
+      postMatrixChangedOnLoop();
+      changed = false;
+    }
   }
 }
 
@@ -219,18 +265,22 @@
 }
 
 void KumoMatrixZiridoer::refresh() {
-  if (refreshQueued_.exchange(true)) return;  // the queued one reads the newest routing anyway
+  // The queued one reads the newest routing anyway; a reading of names under way sees the flag
+  // too, and reads the routing between two portions.
+  if (refreshQueued_.exchange(true)) return;
   std::weak_ptr<KumoMatrixZiridoer> weak = self();
   queue_.async([weak] {
     auto self = weak.lock();
     if (!self) return;
+    // Cleared only here: while it is set, a refresh is certain to follow on the queue.
     self->refreshQueued_ = false;
     // A driver that lost its router waits for the core to reopen it: nothing is sent.
     const auto selected = self->isOpen() ? self->device() : nullptr;
     if (selected) self->readRouting(selected);
     self->postMatrixChangedOnLoop();
     if (selected && !self->lost_ && self->namedOutputs_ != self->numberOfOutputs()) {
-      // The names cost up to two reads per port: after the routing, with a second notice.
+      // The names cost up to two reads per port: after the routing, with a closing notice of
+      // their own and, for a large router, one for each portion before it.
       self->loadNames(selected);
       self->postMatrixChangedOnLoop();
     }
